When files are merged into an archive, an old entry that should be kept can be lost or spoiled without warning. If the old archive ends before an entry has been copied in full, the cut entry goes into the new archive and the merge carries on as if it were whole. In update and freshen, a matched file that is gone from the disk can also count as newer when its entry is dated 2044 or later, so the merge tries to pack a missing file. A cut entry should be reported to the front end as damage at its position and stop the merge, and a missing file should leave its entry kept.

MergeOldEntries has two ways of keeping an old entry. An entry that no item matches is copied as it stands, and an entry whose matched file is not newer is copied and then reported through Kept. Both depend on AppendBytes to move entry.header.entryLength bytes from the archive to the output. I see two faults around this: the copy can be incomplete without anyone noticing, and the decision to keep an entry can go wrong when the file is gone.

The first fault is in how the result of AppendBytes is used. Its contract is that an I/O error comes back as the fault, while copied tells how many bytes were moved, which is fewer when the archive ends early. An early end is therefore not a fault, and the count is its only sign. Both calls pass copied and neither looks at it afterwards, so a short copy is treated exactly like a full one.

Take an entry at offset 500 with an entryLength of 300, in an archive whose caller gives 800 as the end although the file now holds only 700 bytes. The header is readable and its length fits below 800, so the entry probably passes the check made when it is read. AppendBytes then moves 200 bytes and returns no fault. Under the present lines the merge goes on, and the output holds a header that promises 300 bytes followed by only 200. Anything packed next starts 100 bytes too early, so a reader stepping by entryLength lands inside the following entry.

The last entry is the worst case. If more entries were expected, the next header read would probably fail and expose the damage, although at the wrong position. After the last one there is no further read, so the merge reports success. The command line and the add command would then go on with that output, and the old archive would probably be replaced by it.

With the new lines, both places copy through CopyEntry, which compares copied with entryLength. In the example 200 is not 300, so the front end gets Damaged(500) and the merge returns done as false with an empty fault. I use Damaged and not an invented I/O error because MergeFrontEnd already has that call for an old archive that is not sound, and MergeResult already documents damage as a reason for done being false. No DOS call failed here, so an error number in the fault would be misleading. In the matched case Kept is no longer called after a short copy, which is right because the entry was not kept.

I prefer one helper to a check repeated after each call. The two copies have the same arguments and need the same three outcomes: a fault, damage, or success. With the check in one function, the two ways of keeping an entry cannot drift apart. The helper returns a MergeResult, so the loop can hand an unsuccessful one straight back. The real fault from AppendBytes is still tested first and returned unchanged, so a full disk or a failed read is not mistaken for damage.

The second fault is in the choice between replacing and keeping. The comment on disk says that a file that is gone counts as not newer, and the code tries to achieve this by emptying the SearchRec, which leaves its time at 0. The comparison, however, casts both times to int32_t. A DOS time stamp keeps the year since 1980 in its top seven bits, so from 2044 on the highest bit is set and the value is negative as a signed number. Zero is greater than any negative number, so the missing file wins.

For example, an entry stamped 0x80210000, which is 1 January 2044, is matched in an update and its file has been deleted. FindFirst fails, disk.time is 0, and the comparison is true, so Pack is called with replacing set for a file that does not exist. The front end will probably fail there, or leave the entry out. With the new lines the time is compared only when FindFirst returns 0. Here replace stays false, the entry is copied, and Kept receives the empty SearchRec that its contract promises for a file that is gone.

Comparing the times unsigned would also settle the missing file, since 0 is then never greater. I do not do that, because it would change the verdict for files that do exist when one of the two times has the top bit set, and that is a separate decision. Whether the file is there is a question the search has already answered, so using its result is more direct than relying on a time of 0. Add still replaces without a search, and equal time stamps still keep the old entry.

A test for the first fault should pass an end beyond the real length of the archive, with the last entry cut in its data, once unmatched and once matched by a file that is not newer. Both should give done as false, an empty fault and Damaged at the entry's offset, and the matched one should not reach Kept. A test for the second should use an entry stamped 0x80210000 with no file on disk, for Update and Freshen, and expect Kept with an empty SearchRec, no Pack, and the entry's bytes unchanged in the output. The comment above Stopped also has to mention damage, since an empty fault does not come only from a stop the front end asked for.

@@ -11,9 +11,26 @@
 // Merges files into an archive in two passes that share the items list. MergeOldEntries goes
 // through the old entries, copying each or having the front end pack its replacement, and marks
 // matched items as used; PackRemaining then packs the unused ones, so it must run second. A stop
-// asked for by the front end returns false with an empty fault, while a failed read or copy
-// returns false with the fault set.
+// asked for by the front end, or damage in the old archive, which the front end is told of,
+// returns false with an empty fault, while a failed read or copy returns false with the fault
+// set.
 MergeResult Stopped() { return {false, {}}; }
+
+// Copies an old entry to the end of the output. An archive that ends before the whole entry is
+// copied is no fault of AppendBytes and shows only in its count. It is damage: the output would
+// hold a header that promises more bytes than follow it.
+MergeResult CopyEntry(os::File& archive, os::File& output, const ArchiveEntry& entry,
+                      MergeFrontEnd& frontEnd) {
+    uint32_t copied = 0;
+    if (const IoFault fault =
+            AppendBytes(archive, output, entry.offset, entry.header.entryLength, copied))
+        return {false, fault};
+    if (copied != entry.header.entryLength) {
+        frontEnd.Damaged(entry.offset);
+        return Stopped();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,31 +63,35 @@
                 break;
             }
         }
-        uint32_t copied = 0;
         if (!match) {
-            if (const IoFault fault =
-                    AppendBytes(archive, output, entry.offset, entry.header.entryLength, copied))
-                return {false, fault};
+            if (const MergeResult copy = CopyEntry(archive, output, entry, frontEnd); !copy.done)
+                return copy;
             continue;
         }
         // Set even when the old entry ends up being kept, so that PackRemaining does not add the
         // file a second time.
         items[*match].used = true;
         frontEnd.Matched(*match);
-        os::SearchRec disk;  // a file that is gone counts as not newer
-        if (kind != MergeKind::Add) {
+        // Add replaces without looking at the disk. Otherwise the file must be there and be
+        // strictly newer: equal time stamps keep the old entry.
+        os::SearchRec disk;  // empty when the file is gone
+        bool replace = kind == MergeKind::Add;
+        if (!replace) {
             os::Search search;
-            if (os::FindFirst(items[*match].request, attributeMask, search, disk) != 0) disk = {};
+            // Only a file that was found has its time compared. The empty record's time of 0
+            // would pass for newer than a time stamp from 2044 on, which is negative here.
+            if (os::FindFirst(items[*match].request, attributeMask, search, disk) == 0) {
+                replace = static_cast<int32_t>(disk.time) >
+                          static_cast<int32_t>(entry.header.timeStamp);
+            } else {
+                disk = {};
+            }
         }
-        // Add replaces without looking at the disk. Otherwise the file must be strictly newer:
-        // equal time stamps keep the old entry.
-        if (kind == MergeKind::Add ||
-            static_cast<int32_t>(disk.time) > static_cast<int32_t>(entry.header.timeStamp)) {
+        if (replace) {
             if (!frontEnd.Pack(*match, true)) return Stopped();
         } else {
-            if (const IoFault fault =
-                    AppendBytes(archive, output, entry.offset, entry.header.entryLength, copied))
-                return {false, fault};
+            if (const MergeResult copy = CopyEntry(archive, output, entry, frontEnd); !copy.done)
+                return copy;
             if (!frontEnd.Kept(*match, disk)) return Stopped();
         }
     }
